The sample blob cannot carry every set of stage texts it is given. With more than 4096 distinct texts, Encode writes a blob that Decode refuses, so the whole chunk of samples is lost. A text over 4096 bytes can be cut inside a character, and texts that end up with the same stored bytes each take an entry of their own.

Encode should keep the stage texts within what Decode accepts. Over-long texts should end on a whole character, texts with equal stored bytes should share one entry, and samples whose text finds no room should come back with an empty text. The format, and the bytes of runs within the limits, must stay as they are.

The header reader uses two constants, MaxStageTexts and MaxStageTextBytes, both 4096, but Encode uses just the second. The reader returns std::nullopt as soon as the table claims more than MaxStageTexts entries. Encode applies only the byte limit, through left(), and writes texts.size() whatever it is. So the writer can produce a table that its own reader turns down.

The count is the more serious half. Encode collects one entry per distinct StageText. Suppose a list of samples carries 4097 different texts, "step 0" to "step 4096". The present lines write 4097 as the table size, the check texts > MaxStageTexts is true, and nothing is decoded. The times and temperatures of all those samples are lost because of one label too many.

The byte limit is applied, but bluntly. toUtf8().left(4096) counts bytes, and a character outside ASCII takes two to four of them. Take a text of 4095 letters "a" followed by "é", which is 4097 bytes with C3 A9 at the end. The present cut keeps C3 and drops A9, so the stored text ends in half a character and should read back with a replacement character that nobody wrote.

That also undermines the encoding as a stable form of its content. Read back and encoded again, the replacement character becomes EF BF BD, and left() keeps only EF of it, where the first blob had C3. The samples codec promises deterministic bytes because the logbook's hash covers them, and logbookread both decodes samples and encodes samples. A text that changes its bytes on the way through is therefore an awkward thing to have.

There is a second way to the same instability. The index is keyed by the QString before the cut, so two texts that differ only after byte 4096 get two entries with identical bytes. After decoding they are equal strings, and a second Encode gives them one entry. The two blobs then differ although the samples read from them are the same. Strings that differ only in unpaired surrogates should behave likewise, since the conversion to UTF-8 replaces those.

Raising the limits would be the quick answer to the count, but it only moves the edge. The comment on the constants says they are there so that a damaged header cannot cause large allocations, and that reason still holds. A new format version is not warranted either, because everything I need can be expressed in format 1. So the reader keeps its checks, and the writer learns to stay inside them.

For the cut I add fittedStageText. It returns the UTF-8 unchanged when it fits. Otherwise it starts at byte 4096, the first one that would be dropped, and steps back while that byte has the form 10xxxxxx, which marks the continuation of a character. In the example, byte 4096 is A9, so the end moves to 4095, where C3 begins a character and the loop stops. The stored text is the 4095 letters and nothing else. For 5000 plain ASCII letters the loop does not move, and the result is the same 4096 letters as now.

I considered appending an ellipsis to a shortened text. It would show the cut, but it would also change what an over-long ASCII text gives today and put a character into the record that the furnace display never had. Ending cleanly is enough here.

The table itself becomes a small class, StageTextTable, because it now has rules of its own. It keeps the stored texts in order of first use and finds an entry by its stored bytes, which merges texts that become equal. It also remembers the index for each original QString. That second map matters for cost: there can be very many samples, and most of them probably repeat a text, so only a text that has not come up before is converted to UTF-8.

When the table is full and a new text arrives, the samples need something to refer to. Pointing them at another step's text would make the record say something false, and so would repeating the previous sample's text. An empty text says only that none is kept. If the table already has an empty entry, that one is used. If it does not, the last entry gives up its place to an empty one, so samples that used that last text come back empty too.

With the 4097 texts from before, indices 0 to 4094 keep "step 0" to "step 4094". Index 4095 first holds "step 4095" and turns into the empty text when "step 4096" arrives, and both of those texts refer to it. The header says 4096, which the reader accepts. Exactly 4096 distinct texts still fit without any loss, because room is made only when one more arrives; that is why I do not reserve a place in advance.

Replacing the last entry rather than an earlier one keeps the order right. Its index was handed out at the first sample that needed it, and that is now also the first sample with an empty text. No index already remembered has to change. Decoding and encoding again therefore meets the texts in the same order and should build the same table. The bytes of the replaced text also have to leave the lookup, otherwise a later text with the same bytes would be sent to the empty entry as if it were its own; it ends there anyway, but only because the table is full.

For a run whose texts are distinct in UTF-8 and within both limits, the table has the same entries in the same order, written with the same varints, so its blob is byte for byte what it is today. Only runs with over-long, coinciding or too many texts get other bytes. Blobs already stored are read as before. If something compares a re-encoded old entry with a hash, a text that was cut short could matter, but such a text probably does not occur, given that the comment puts a firing at 20 steps and two languages.

Tests should pin down the boundaries. A text of 4095 letters plus "é" comes back as the 4095 letters, and one of exactly 4096 bytes comes back whole. Two texts that share their first 4096 bytes give a blob that is unchanged by decoding and encoding again. With 4096 distinct texts every text survives; with 4097 the blob decodes, the first 4095 survive and the last two are empty. The case where an empty text is already in the table deserves its own check, since then all 4096 entries stay. Finally, an ordinary run compared against fixed bytes would guard the stored form.

@@ -14,6 +14,8 @@
 constexpr quint8 FormatVersion = 1;
 /// The most a stage text table holds, and the longest text: far above what a firing has (20
 /// steps, two languages), low enough that a damaged header cannot make us allocate much.
+/// The reader refuses a table beyond these limits, so the writer keeps its own within them (see
+/// StageTextTable).
 constexpr quint64 MaxStageTexts = 4096;
 constexpr quint64 MaxStageTextBytes = 4096;
 /// The most bytes one sample takes before compression: three 10-byte varints, two of 3 bytes,
@@ -27,6 +29,23 @@
         v >>= 7;
     }
     out.append(char(v));
+}
+
+/// `text` as the table stores it: UTF-8 of at most MaxStageTextBytes. A longer text loses its
+/// end, always before a whole character: half of one would read back as a replacement character
+/// and then encode to other bytes than the first time.
+QByteArray fittedStageText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (quint64(utf8.size()) <= MaxStageTextBytes)
+        return utf8;
+    // A byte 10xxxxxx continues a character: while the first byte to go is one, the cut would
+    // be inside that character.
+    qsizetype end = qsizetype(MaxStageTextBytes);
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
 }
 
 quint64 zigzag(qint64 v)
@@ -102,6 +121,73 @@
                : qint64(ms);
 }
 
+/// The stage texts of a blob being written, each once, in the order of their first use. Never
+/// grows beyond what readHeader() accepts: when a text finds no room, the samples that have it
+/// refer to an empty text instead, and the rest of what they hold is kept.
+///
+/// Add the texts of all samples first, then ask for indices: a late text can still turn the last
+/// entry into the empty one.
+class StageTextTable
+{
+public:
+    /// Takes `text` into the table; one that was added before changes nothing.
+    void add(const QString &text)
+    {
+        if (m_indexOfText.contains(text))
+            return;
+        // Looked up as stored: texts that differ only in what is not kept are one text to the
+        // reader, and must be one entry here for the encoding to depend on the content alone.
+        const QByteArray utf8 = fittedStageText(text);
+        const auto known = m_indexOfStored.constFind(utf8);
+        quint64 index = 0;
+        if (known != m_indexOfStored.constEnd())
+            index = known.value();
+        else if (quint64(m_stored.size()) < MaxStageTexts)
+            index = append(utf8);
+        else
+            index = emptyIndex();
+        m_indexOfText.insert(text, index);
+    }
+
+    /// The entry that stands for `text`, which was added before.
+    quint64 indexOf(const QString &text) const { return m_indexOfText.value(text); }
+
+    /// Appends the table to `out`: the number of texts, then each with its length before it.
+    void write(QByteArray &out) const
+    {
+        putVarint(out, quint64(m_stored.size()));
+        for (const QByteArray &utf8 : m_stored) {
+            putVarint(out, quint64(utf8.size()));
+            out.append(utf8);
+        }
+    }
+
+private:
+    quint64 append(const QByteArray &utf8)
+    {
+        const quint64 index = quint64(m_stored.size());
+        m_stored.append(utf8);
+        m_indexOfStored.insert(utf8, index);
+        return index;
+    }
+
+    /// The empty text's entry in a full table. When there is none yet, the last entry makes
+    /// room for it; the samples that used that entry then have the empty text too.
+    quint64 emptyIndex()
+    {
+        const auto known = m_indexOfStored.constFind(QByteArray());
+        if (known != m_indexOfStored.constEnd())
+            return known.value();
+        m_indexOfStored.remove(m_stored.takeLast());
+        return append(QByteArray());
+    }
+
+    QList<QByteArray> m_stored;
+    QHash<QByteArray, quint64> m_indexOfStored;
+    /// By the text as the samples have it, so that only a new text is converted to UTF-8.
+    QHash<QString, quint64> m_indexOfText;
+};
+
 /// The header: magic, version, count, stage texts; the reader stands after it.
 struct Header {
     quint64 count = 0;
@@ -115,6 +201,7 @@
     Header h;
     h.count = in.varint();
     const quint64 texts = in.varint();
+    // StageTextTable keeps to the same limit on the texts; a larger table is refused whole.
     if (!in.ok() || h.count > quint64(FiringTrace::MaxSamples) || texts > MaxStageTexts)
         return std::nullopt;
     h.stageTexts.reserve(qsizetype(texts));
@@ -137,26 +224,16 @@
 
 QByteArray Encode(const QList<TraceSample> &samples, const QDateTime &startedAt)
 {
-    QHash<QString, quint64> textIndex;
-    QList<QString> texts;
-    for (const TraceSample &s : samples) {
-        if (!textIndex.contains(s.StageText)) {
-            textIndex.insert(s.StageText, quint64(texts.size()));
-            texts.append(s.StageText);
-        }
-    }
+    StageTextTable texts;
+    for (const TraceSample &s : samples)
+        texts.add(s.StageText);
 
     QByteArray out;
     out.append(Magic0);
     out.append(Magic1);
     out.append(char(FormatVersion));
     putVarint(out, quint64(samples.size()));
-    putVarint(out, quint64(texts.size()));
-    for (const QString &t : texts) {
-        const QByteArray utf8 = t.toUtf8().left(qsizetype(MaxStageTextBytes));
-        putVarint(out, quint64(utf8.size()));
-        out.append(utf8);
-    }
+    texts.write(out);
 
     // Each field as the change from the sample before: a firing's readings change little from
     // one tick to the next, which is what makes the compressed form small.
@@ -173,7 +250,7 @@
         putVarint(body, zigzag(wall - lastWall));
         body.append(char(s.CurrentZone));
         putVarint(body, s.ZoneTime);
-        putVarint(body, textIndex.value(s.StageText));
+        putVarint(body, texts.indexOf(s.StageText));
         putVarint(body, zigzag(qint64(s.ChamberTemp) - lastTemp));
         body.append(char(s.Vacuum));
         body.append(char(s.ChamberStatus));
